`ColourMap` mishandles some ranges and values. With equal limits and no out-of-range colours, a value above them takes the last control colour, although `SetRange` promises the first. NaN values, and some ranges with an infinite, NaN or extremely close limit, produce NaN colours. Finite limits too far apart for a double lose their gradient and contour levels.

Ranges that cannot spread values should behave like equal limits, including in the contour test. Very wide finite ranges should colour normally. A NaN value should count as below the range, and `ToArgb` should treat a NaN channel as 0. Ordinary ranges and explicit out-of-range colours must keep their results.

The comment on `SetRange` in the header says that equal limits keep a scale of 0 so that every value maps to the first control colour. `SetRange` does its half of that: when `maximum_ > minimum_` is false, `scale_` becomes 0. `ColourOf` does not do the other half. It compares the value with the limits before it looks at the scale, so the above-range branch wins.

A small example shows it. After `SetRange(3, 3)` without out-of-range colours, `ColourOf(3)` computes a `t` of 0 and gives the first control colour. `ColourOf(4)` satisfies `value > maximum_` and returns `controls_.back()`, the opposite end of the scale. Under the new code `ColourOf(4)` also returns `controls_.front()`, as the header promises.

NaN is the second hole. A NaN value fails both `value > maximum_` and `value < minimum_`, so it is treated as lying inside the range. `t` becomes NaN, the search loop stops at once because its comparison is false, and the NaN goes on into the interpolation. The caller gets a colour with NaN channels.

`ToArgb` makes that worse. `std::clamp` returns a NaN unchanged, and `std::lround` has no specified result for NaN, so the final pixel depends on the platform. Once `ColourOf` handles NaN values, this path is mostly closed, but `ToArgb` accepts any `Rgb`, including one a caller fills in. A NaN channel therefore counts as 0 there, while ordinary and infinite channels still go through the same clamp and rounding.

For a NaN value I have to choose a colour. It is not above anything and has no position on the scale, so grouping it with the values below the range is the quietest choice. It takes `below_` when out-of-range colours are on and the first control colour otherwise. Returning a special colour of its own would be a new feature that no caller can configure.

The limits have similar problems. `std::min` and `std::max` return their first argument when a comparison with NaN fails, so `SetRange(NaN, 5)` stores NaN for both limits, while `SetRange(5, NaN)` stores 5 for both. `std::fmin` and `std::fmax` ignore a single NaN, so both orders give equal limits of 5. That changes what `Minimum()` and `Maximum()` report for the first order, which is an improvement over NaN. If both arguments are NaN, the limits remain NaN and the scale is 0.

Infinite limits already get a scale of 0, because the reciprocal of an infinite width is 0. However, with a minimum of minus infinity, `value - minimum_` is infinite, and infinity times 0 is NaN. Limits that are extremely close fail the other way: for 0 and 1e-310 the reciprocal overflows to infinity, and `ColourOf(0)` multiplies 0 by infinity. I give all of these ranges a scale of 0, so that 0 has one meaning: the range cannot spread values over the scale.

Very wide finite ranges should not join that group, because they do have a sensible gradient. For limits -1e308 and 1e308 the subtraction overflows, the scale becomes 0, and `ColourOf(0)` gives the first control colour. Halving the limits before subtracting gives a half-width of 1e308 and a scale of about 5e-309, which a double can still represent. The value 0 then lands at a `t` of about 0.5, the middle of the scale.

A good scale alone is not enough, because the position can overflow as well. At the upper limit of that range, `value - minimum_` is infinite. In `OnLevel` the problem starts earlier, since the difference is multiplied by `levels_` first: with a range of 0 to 1e308 and 16 levels, the value 5e307 overflows and is not recognised as the eighth level. `StepsInto` falls back to scaling the value and the minimum separately when the direct product is not finite, which gives about 8 here.

I keep the direct product as the first attempt, in its present order of operations. Using the separate products everywhere would look simpler, but it would change the rounding for ordinary ranges, and `OnLevel` works with a tolerance of 1e-12. A range far from zero would then lose precision when two large products are subtracted. With a step count of 1 the extra multiplication is exact, so `ColourOf` gets the same `t` as before for an ordinary range.

In `ColourOf` the order of the checks carries the behaviour. The explicit out-of-range colours come first, so equal limits with those colours on still give `above_` for a larger value and `below_` for a smaller one. A caller who turns them on has asked for exactly that distinction, so I leave it alone. After that, values below the range, NaN and a scale of 0 share `controls_.front()`, and only then does a larger value take `controls_.back()`.

`OnLevel` needs its own check for a scale of 0. Today its comment says that `x` is 0 for every value in that case, but the product is NaN for a minimum of minus infinity, and the answer becomes false. The new check answers true for every finite value, which matches the result equal finite limits give today. NaN and infinite values stay off the levels, as they are now with equal finite limits.

The 3-D contour code uses both `ColourOf` and `OnLevel`, so the two functions have to agree on what an unusable range is. This is why the decision sits in `ScaleOf` and the functions only test `scale_ == 0`. The alternative of repeating finiteness checks on both limits in each function would be easy to get out of step. The default range of 0 to 1 has a scale of 1 and is unaffected.

Tests should pin `ColourOf(2)`, `ColourOf(3)` and `ColourOf(4)` after `SetRange(3, 3)`, both with and without out-of-range colours. They should also cover a NaN value, a NaN limit in either argument, an infinite minimum and limits 0 and 1e-310, checking against the first control colour where it applies. For -1e308 to 1e308, the value 0 should match the colour of 0.5 on the default range after conversion with `ToArgb`, and `OnLevel(0)` should be true. Finally, `ToArgb` with one NaN channel should give 0 in that channel and leave the others alone.

@@ -49,6 +49,28 @@
     return p;
 }();
 
+// 1 / (maximum - minimum), or 0 for a range that cannot spread values over the scale: equal limits,
+// an infinite or NaN limit, or limits so close together that the reciprocal overflows.
+double ScaleOf(double minimum, double maximum)
+{
+    if (!std::isfinite(minimum) || !std::isfinite(maximum) || !(maximum > minimum)) return 0.0;
+    const double width = maximum - minimum;
+    // Two finite limits can lie further apart than the largest double, e.g. -1e308 and 1e308, so
+    // the limits are halved before the subtraction when the plain width overflows.
+    const double scale = std::isfinite(width) ? 1.0 / width : 0.5 / (maximum / 2 - minimum / 2);
+    return std::isfinite(scale) ? scale : 0.0;
+}
+
+// How many steps `value` lies above `minimum` when the whole range is `steps` steps wide.
+double StepsInto(double value, double minimum, double scale, int32_t steps)
+{
+    const double x = (value - minimum) * steps * scale;
+    if (std::isfinite(x)) return x;
+    // The difference or its multiple overflowed in a very wide range. Scaling both terms first
+    // keeps them small; ordinary ranges stay with the product above, which rounds less.
+    return (value * scale - minimum * scale) * steps;
+}
+
 float Blend(float a, float b, double f)
 {
     return static_cast<float>(a + (b - a) * f);
@@ -68,7 +90,10 @@
     auto channel = [](float v) {
         // Clamps each channel to 0 ... 1 and rounds half away from zero, e.g. 0.5 × 255 = 127.5
         // gives 128. The 0xff000000 bits make the result opaque.
-        return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
+        // NaN would pass through the clamp, and `std::lround` has no specified result for it, so it
+        // counts as 0.
+        const float inside = std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
+        return static_cast<uint32_t>(std::lround(inside * 255));
     };
     return 0xff000000u | channel(c.r) << 16 | channel(c.g) << 8 | channel(c.b);
 }
@@ -95,10 +120,13 @@
 
 void ColourMap::SetRange(double a, double b)
 {
-    minimum_ = std::min(a, b);
-    maximum_ = std::max(a, b);
-    // Example: a range of 2 to 6 gives scale 0.25, so the value 4 maps to t = 0.5.
-    scale_ = maximum_ > minimum_ ? 1.0 / (maximum_ - minimum_) : 0.0;
+    // Unlike `std::min` and `std::max`, these ignore a single NaN whichever argument it is, so the
+    // range becomes the other limit twice.
+    minimum_ = std::fmin(a, b);
+    maximum_ = std::fmax(a, b);
+    // Example: a range of 2 to 6 gives scale 0.25, so the value 4 maps to t = 0.5. A scale of 0
+    // marks a range without a usable width; `ColourOf` and `OnLevel` test for it.
+    scale_ = ScaleOf(minimum_, maximum_);
 }
 
 void ColourMap::SetOutOfRangeColours(bool on, Rgb above, Rgb below)
@@ -110,10 +138,18 @@
 
 Rgb ColourMap::ColourOf(double value) const
 {
+    // NaN compares false with both limits, so it needs its own test; it counts as below the range.
+    const bool below = value < minimum_ || std::isnan(value);
+    if (outOfRange_) {
+        if (value > maximum_) return above_;
+        if (below) return below_;
+    }
     // Without out-of-range colours, values beyond the range take the nearest end control colour.
-    if (value > maximum_) return outOfRange_ ? above_ : controls_.back();
-    if (value < minimum_) return outOfRange_ ? below_ : controls_.front();
-    const double t = (value - minimum_) * scale_;
+    // A range with a scale of 0 has no far end: every value takes the first control colour, also
+    // one above the maximum.
+    if (below || scale_ == 0) return controls_.front();
+    if (value > maximum_) return controls_.back();
+    const double t = StepsInto(value, minimum_, scale_, 1);
     int i = 1;
     while (i < kColourMapControls - 1 && kPositions[static_cast<std::size_t>(i)] <= t) ++i;
     const double p0 = Position(i - 1), p1 = Position(i);
@@ -128,10 +164,12 @@
 
 bool ColourMap::OnLevel(double value) const
 {
+    // With a scale of 0 every finite value counts as on a level. The product below cannot decide
+    // that, because it is NaN when the minimum is infinite or NaN.
+    if (scale_ == 0) return std::isfinite(value);
     // Example: range 0 ... 1 and 16 levels: 0.25 gives x = 4, which lies on a level, while 0.3
-    // gives x = 4.8, which does not. With a scale of 0, x is 0 for every value, so every value
-    // counts as on a level.
-    const double x = (value - minimum_) * levels_ * scale_;
+    // gives x = 4.8, which does not.
+    const double x = StepsInto(value, minimum_, scale_, levels_);
     return std::abs(x - std::floor(x)) <= 1e-12 || std::abs(std::ceil(x) - x) <= 1e-12;
 }
 
